The movement part of the bank CSV export is hard to extend safely. Its column headings are one list and the values of each row are another, and only their order ties them together. A column added, moved or dropped in one list but not the other still compiles, and it produces a file whose figures sit under the wrong headings. Please rework this part so that a heading and the value beneath it are defined together and cannot drift apart. The exported text must stay exactly as it is today, for any separator and decimal mark.

`bankCsv` builds the movement part from two separate brace lists. The first is the heading record, which runs from "Data" to "Numeri AVERE". The second sits inside the row loop and lists the ten values for one `Movement`. Both go to `csvRecord` as plain lists of strings, so nothing but position connects "Saldo" with `m.balanceAmount`, or "Giorni" with `m.days`.

The compiler cannot help here, because every field is a `std::string` by the time it reaches `csvRecord`. If someone swaps two headings, or inserts a value in the middle of the second list only, the code still builds and the export still looks plausible. The likely victims are the money columns. "Capitale", "Saldo", "Numeri DARE" and "Numeri AVERE" are all written with two decimals, so a shifted figure does not stand out as wrong.

I want one definition per column that holds both the heading and the way to obtain the field. A small `Column` struct with a `const char*` and a function pointer is enough, and a `columns` array gives the order once. `headingRecord` and `movementRecord` both walk that array, so they always produce the same number of fields in the same order. Adding, moving or dropping a column then means touching one entry.

I considered lighter alternatives. A check that the two lists have equal length would catch a missing value, but not two swapped ones. Comments numbering the columns would depend on the same discipline that the present lists need. A `std::function` per column would also work, but no column needs captured state. Captureless lambdas convert to plain function pointers, which lets the array be `constexpr`.

The fields do need one thing from the caller, namely the decimal mark. I pass it as the second parameter of each field function instead of capturing it. Columns that do not use it leave that parameter unnamed. "Valuta" is one of these on purpose, since `valueDate` writes the day and month with a fixed '.', whatever mark was asked for. Passing the chosen mark there would change the output, so its entry simply calls `valueDate(m)`.

The two-decimal rule for amounts is currently a lambda local to `bankCsv`, which captures `decimalMark`. The column functions stand outside `bankCsv` and cannot reach it. I move the rule into `moneyText` and keep the local `money` as a thin wrapper around it for the summary that follows. That way the number of decimals is still stated in one place, and the summary needs no rewriting.

Take a movement with `dateText` "05/03", description "Prelievo", side "D", `valueDay` 5, `valueMonth` 3, `capital` 200, `balanceAmount` 1050.5, `balanceSide` "D", `days` 300, `debitNumbers` 60000 and `creditNumbers` 0. With ';' and ',' the present code writes `05/03;5/3;Prelievo;D;200,00;1050,50;D;300;60000,00;0,00`, and the new code writes the same record. The difference appears when the order changes. If I exchange "Capitale" and "Saldo" in today's heading list alone, 200,00 lands under "Saldo". If I exchange the two entries in `columns`, heading and value move together, and 200,00 stays under "Capitale".

Some details have to survive the move. The date and the description still pass through `cp437ToUtf8` and then `spreadsheetText`, while the two side columns are still copied as they are. A row with both value day and value month at 0 still has an empty "Valuta" field, because `valueDate` keeps its test. The loop still runs from 1 to `last` inclusive, and the blank line still comes after it. The comment on that blank line speaks of ten-column rows. I reword it so that it does not repeat a count that the array now determines, and I describe the array in the opening comment.

`export/exporter.cpp` calls `bankCsv` with the bytes, the separator and the decimal mark, and the signature does not change, so nothing there has to follow. A test should pin the complete heading record and a complete movement record, preferably one in which capital, balance, days and numbers all differ, so that any misplaced field shows. Running it with both ',' and '.' as the decimal mark would confirm that amounts and days follow the choice. A fractional value day would confirm that "Valuta" does not. A further case in which the separator equals the decimal mark is worth having, since `csvRecord` should then put the amounts between quotes just as it does now.

@@ -2,9 +2,13 @@
  * Parses the bank file's bytes, copies the result into the account structure that the interest
  * calculation works on, recalculates, and only then formats. bankCsv drives these steps: accountOf
  * must fill the table before calculateInterest runs, and the CSV is written from the recalculated
- * account, not from the parsed file.
+ * account, not from the parsed file. The columns table below defines the rows' part of the CSV: the
+ * heading record and the record of every row are both made from it, in its order.
  */
 #include "export/bank_csv.h"
+
+#include <string>
+#include <vector>
 
 #include "bank/bank_file.h"
 #include "bank/interest.h"
@@ -49,25 +53,52 @@
     return shortestText(m.valueDay, '.') + "/" + shortestText(m.valueMonth, '.');
 }
 
+// Amounts and interest numbers are written with two decimals.
+std::string moneyText(double v, char decimalMark) { return decimalText(v, 2, decimalMark); }
+
+// One column of the account's rows: its heading and how its field is
+// written for a row, given the decimal mark the caller chose.
+struct Column {
+    const char* heading;
+    std::string (*field)(const Movement& m, char decimalMark);
+};
+
+constexpr Column columns[] = {
+    {"Data", [](const Movement& m, char) { return spreadsheetText(cp437ToUtf8(m.dateText)); }},
+    {"Valuta", [](const Movement& m, char) { return valueDate(m); }},
+    {"Descrizione", [](const Movement& m, char) { return spreadsheetText(cp437ToUtf8(m.description)); }},
+    {"Lato", [](const Movement& m, char) { return m.side; }},
+    {"Capitale", [](const Movement& m, char mark) { return moneyText(m.capital, mark); }},
+    {"Saldo", [](const Movement& m, char mark) { return moneyText(m.balanceAmount, mark); }},
+    {"Lato saldo", [](const Movement& m, char) { return m.balanceSide; }},
+    {"Giorni", [](const Movement& m, char mark) { return shortestText(m.days, mark); }},
+    {"Numeri DARE", [](const Movement& m, char mark) { return moneyText(m.debitNumbers, mark); }},
+    {"Numeri AVERE", [](const Movement& m, char mark) { return moneyText(m.creditNumbers, mark); }},
+};
+
+std::string headingRecord(char separator) {
+    std::vector<std::string> fields;
+    for (const Column& c : columns) fields.push_back(c.heading);
+    return csvRecord(fields, separator);
+}
+
+std::string movementRecord(const Movement& m, char separator, char decimalMark) {
+    std::vector<std::string> fields;
+    for (const Column& c : columns) fields.push_back(c.field(m, decimalMark));
+    return csvRecord(fields, separator);
+}
+
 }  // namespace
 
 std::string bankCsv(const std::string& bytes, char separator, char decimalMark) {
     BankAccount a = accountOf(bank::parseBankFile(bytes));
     bank::calculateInterest(a);
-    auto money = [&](double v) { return decimalText(v, 2, decimalMark); };
+    auto money = [&](double v) { return moneyText(v, decimalMark); };
 
-    std::string text = csvRecord({"Data", "Valuta", "Descrizione", "Lato", "Capitale", "Saldo", "Lato saldo", "Giorni",
-                                  "Numeri DARE", "Numeri AVERE"},
-                                 separator);
+    std::string text = headingRecord(separator);
     const int last = bank::wholeNumber(a.closingRow) + 2;
-    for (int r = 1; r <= last; ++r) {
-        const Movement& m = a.row(r);
-        text += csvRecord({spreadsheetText(cp437ToUtf8(m.dateText)), valueDate(m), spreadsheetText(cp437ToUtf8(m.description)), m.side,
-                           money(m.capital), money(m.balanceAmount), m.balanceSide, shortestText(m.days, decimalMark),
-                           money(m.debitNumbers), money(m.creditNumbers)},
-                          separator);
-    }
-    // The blank line parts the ten-column rows from the two-column summary.
+    for (int r = 1; r <= last; ++r) text += movementRecord(a.row(r), separator, decimalMark);
+    // The blank line parts the account's rows from the two-column summary.
     text += "\r\n";
     const auto summary = [&](const char* label, const std::string& value) {
         text += csvRecord({label, value}, separator);
